The GIF source tests leave out several kinds of animation. No key frame has disposal method 3, so nothing checks that a jump past such a frame composes correctly. The file comment promises the undefined disposals 4 to 7, but only 4 and 7 are tried, and no animation has interlaced frames. Please cover these cases with exact expected pictures: playing forward, jumping, and jumping under small key-frame budgets. Also check the disposal, delay and end time read for each frame. Keep the existing checks as strict as they are. The GIF source itself should not change.

The weakest spot is the last check of `JumpsComposeFromTheNearestKeyFrame`. It expects `KeyBytes` to be three pictures, plus one more when `Frames[20].Disposal == 3`. The suite setup asserts that frame i of anim1.gif has disposal `i % 4`, so frame 20 has disposal 0 and frame 10 has disposal 2. The extra term is therefore always zero, and the condition only looks like coverage.

The untested case matters because disposal 3 asks for more than the frame's own picture. After such a frame, the next one is drawn on whatever lay under it. `TGifFrameData` has a `KeyUnder` field for this purpose, documented as the picture that a key frame of disposal 3 was drawn on. If that picture were missing or wrong, forward play could still look right, while a jump to frame 11 or 13 would start from the wrong background.

The second gap is in the setup. The file comment speaks of the undefined disposals 4 to 7, but the loop that rewrites the flags turns 0 into 4 and 1 into 7. Frame 4 becomes disposal 4 and frame 1 becomes disposal 7, and no frame ever gets 5 or 6. Choosing the value from the frame number gives all four: frame 1 gets 5, frame 4 gets 6, frame 5 gets 7 and frame 8 gets 4. ImageMagick stays the judge of these pictures, as it is today.

The third gap is interlacing. `HandMadeGif` writes frames of 1 x 1 pixel whose descriptor flags are 0, so its rows are never interlaced. The animations that ImageMagick makes probably contain no interlaced frames either, because it tends to turn interlacing off when it writes several frames into one file. A decoder that put interlaced rows in the wrong place would then pass.

I could shift the disposals in the ImageMagick command so that frame 20 gets 3. That would bring the dead term to life, but it would not give me interlaced rows, and I would depend on what the tool agrees to write. Writing the GIF in the test gives me control of every descriptor. The file already writes GIF bytes by hand, so this fits its style.

A hand-written animation needs its own expected pictures. I work them out from the frame list with a small model: draw the opaque pixels inside the screen, keep the result, then apply the disposal. Disposal 3 keeps the previous background, disposal 2 clears the frame's rectangle, and every other value leaves the picture. The model shares no code with the source under test. It returns RGBA bytes in the same layout as the coalesced files, so `Differences` can compare against it as it stands.

The image data also has to be simple enough to trust. With a minimum code size of 7, each LZW code is 8 bits wide, the clear code is 128 and the end code is 129, so one code is one byte. The code width grows only when the decoder's table reaches 256 entries. I send a clear code before every 120 pixels, which keeps the table below that. Each frame then becomes a plain list of bytes cut into sub-blocks of at most 255. A table of 128 colours matches this code size exactly.

The signature, screen size, colour table and looping extension are the same work for both writers, so I move them into one helper. For the two-colour table it computes flags of 0x80 and puts out the same bytes as `HandMadeGif` does now. For 128 colours, which is 384 bytes, it arrives at 0x86. The huge, many-frame and cut-header files therefore keep their content.

The animation has 25 frames on a 40 x 30 screen. Frame 0 fills the screen, and the others are 17 x 13 and move about it. Their disposals come from a list of ten in which every tenth entry is 3, so the key frames 10 and 20 both have disposal 3, and the values 0 to 7 all occur. Every fifth pixel of a row is transparent, so a wrong background shows through inside a frame as well as around it. Neighbouring rows use different colours, so a misplaced row cannot go unnoticed.

Some of these frames reach beyond the right or bottom border. Frame 4, for example, starts at 28, 20 and would end at 45, 33. I interlace the moving frames that lie wholly on the screen and keep the ones that stick out in plain row order. A failure then points either to row order or to clipping. A separate test draws interlaced frames 5 to 17 rows high, so that the four passes end at different rows. From 5 rows on, each pass has at least one row.

The jump test then runs over both animations. For anim1.gif the expected total becomes a plain three pictures, which is what the old expression already gave: 3 times 4800, or 14400 bytes. For the new animation it is five pictures, 24000 bytes, because frames 10 and 20 each keep the picture beneath them too. I also check which frames hold a `KeyBitmap` and which hold a `KeyUnder`. All the old jumps stay, and I append frames 11, 12 and 21, each of which should cost one decoded frame.

Budgets need their own loop, because a key frame of disposal 3 takes two pictures. I try room for zero to five pictures, so that the limit falls before, inside and after such a pair. For each budget, a fresh source jumps around and must give exact pictures without going over the budget. I do not pin which key frames are kept at each size. The header promises only that they are kept while they fit, and a stricter check would fix a policy it does not state.

The frame list also makes a precise scan test possible. The test compares each frame's `Disposal`, `Delay` and `EndTime` with the list, where a stored delay of 0 counts as 50 ms. I give frame 0 a delay of 3, so one pass lasts 1470 ms, which is exactly 49 ticks of 30 ms. The lookup of frames by number can then be checked over two passes without any question of how a partial tick rounds. Tick 1 falls at 30 ms, exactly where frame 0 ends, so it must show frame 1.

The new file and its pictures belong in the suite setup next to the coalesced data, since several tests share them, and they are freed in the same teardown. The forward-play test takes the new file as a third case and keeps its rule of one decoded frame per step. The opening comment also has to say that one animation is drawn by the tests themselves and compared with its own frame list, because ImageMagick is no longer the only reference. The only new include is `<algorithm>`, for the clipping and copying in the model.

@@ -1,9 +1,12 @@
 // The animated GIF source against ImageMagick's "convert -coalesce" on GIFs
 // made at the start of the suite (every disposal method, the undefined ones
-// 4 to 7 too, partly transparent frames, delays 10, 0 and 3), its frame
-// timing, its key frames and the files it must refuse.
+// 4 to 7 too, partly transparent frames, delays 10, 0 and 3) and against the
+// pictures that follow from the frame list of a GIF drawn here (interlaced
+// frames, frames that reach beyond the screen, key frames of disposal 3), its
+// frame timing, its key frames and the files it must refuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -40,13 +43,24 @@
   return a;
 }
 
+// The start of a GIF written byte by byte: the signature, the screen size,
+// the global colour table (R, G, B of 2 to 256 colours, a power of two) and
+// the extension that loops it forever.
+Bytes GifHead(uint16_t width, uint16_t height, const Bytes& table) {
+  uint8_t flags = 0x80;
+  while ((size_t(6) << (flags & 7)) < table.size()) ++flags;
+  Bytes g = {'G', 'I', 'F', '8', '9', 'a', uint8_t(width), uint8_t(width >> 8), uint8_t(height), uint8_t(height >> 8),
+             flags, 0, 0};
+  g.insert(g.end(), table.begin(), table.end());
+  const uint8_t loop[] = {0x21, 0xFF, 11, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 3, 1, 0, 0, 0};
+  g.insert(g.end(), std::begin(loop), std::end(loop));
+  return g;
+}
+
 // A GIF written byte by byte: a 2-colour global table, a looping extension,
 // `frames` frames of 1 x 1 pixel with delay 1, and the trailer.
 Bytes HandMadeGif(uint16_t width, uint16_t height, int32_t frames, bool trailer = true) {
-  Bytes g = {'G', 'I', 'F', '8', '9', 'a', uint8_t(width), uint8_t(width >> 8), uint8_t(height), uint8_t(height >> 8),
-             0x80, 0, 0, 0, 0, 0, 255, 255, 255};
-  const uint8_t loop[] = {0x21, 0xFF, 11, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 3, 1, 0, 0, 0};
-  g.insert(g.end(), std::begin(loop), std::end(loop));
+  Bytes g = GifHead(width, height, Bytes{0, 0, 0, 255, 255, 255});
   for (int32_t i = 0; i < frames; ++i) {
     const uint8_t frame[] = {0x21, 0xF9, 4, 0, 1, 0, 0, 0,          // graphic control: delay 1
                              0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0,       // descriptor: 1 x 1 at 0, 0
@@ -56,6 +70,116 @@
   }
   if (trailer) g.push_back(0x3B);
   return g;
+}
+
+// A frame of a GIF that DrawnGif writes: its rectangle, its disposal, its
+// delay in hundredths of a second and whether its rows are interlaced.
+struct TDrawnFrame {
+  int32_t X, Y, W, H;
+  int32_t Disposal, Delay;
+  bool Interlaced;
+};
+
+// 25 frames for a 40 x 30 screen: one that fills it, then smaller ones placed
+// across it. The key frames 10 and 20 have disposal 3, and every disposal
+// from 0 to 7 occurs. Smaller frames that lie on the screen are interlaced,
+// the others reach beyond its right or bottom border.
+std::vector<TDrawnFrame> DrawnFrames() {
+  static const int32_t disposals[] = {3, 1, 2, 4, 3, 5, 2, 6, 3, 7};
+  static const int32_t delays[] = {10, 0, 3};
+  constexpr int32_t W = 17, H = 13;
+  std::vector<TDrawnFrame> frames = {{0, 0, SW, SH, 0, 3, false}};
+  for (int32_t i = 1; i < kFrames; ++i) {
+    const int32_t x = (i * 7) % 30, y = (i * 5) % 22;
+    const bool inside = x + W <= SW && y + H <= SH;
+    frames.push_back({x, y, W, H, disposals[i % 10], delays[i % 3], inside});
+  }
+  return frames;
+}
+
+// The 128 colours of a drawn GIF, all different.
+Bytes DrawnTable() {
+  Bytes table;
+  for (int32_t c = 0; c < 128; ++c) table.insert(table.end(), {uint8_t(c * 2), uint8_t(255 - c), uint8_t(c * 37)});
+  return table;
+}
+
+// Colour index of pixel (x, y) of frame i: 0, the transparent one, for every
+// fifth pixel of a row, else 1 to 127.
+uint8_t DrawnIndex(int32_t i, int32_t x, int32_t y) {
+  return uint8_t((x + y + i) % 5 == 0 ? 0 : 1 + (i * 31 + x * 7 + y * 13) % 127);
+}
+
+// The frames as a GIF with a screen of SW x SH. The LZW codes are 8 bits
+// wide, one byte each: a clear code (128) before every 120 pixels keeps the
+// decoder's table from growing to 9 bits; 129 ends a frame.
+Bytes DrawnGif(const std::vector<TDrawnFrame>& frames) {
+  Bytes g = GifHead(uint16_t(SW), uint16_t(SH), DrawnTable());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const TDrawnFrame& f = frames[i];
+    const uint8_t blocks[] = {0x21, 0xF9, 4, uint8_t((f.Disposal << 2) | 1), uint8_t(f.Delay), 0, 0, 0,
+                              0x2C, uint8_t(f.X), 0, uint8_t(f.Y), 0, uint8_t(f.W), 0, uint8_t(f.H), 0,
+                              uint8_t(f.Interlaced ? 0x40 : 0), 7};
+    g.insert(g.end(), std::begin(blocks), std::end(blocks));
+    std::vector<int32_t> rows;
+    const auto pass = [&](int32_t first, int32_t step) {
+      for (int32_t y = first; y < f.H; y += step) rows.push_back(y);
+    };
+    if (f.Interlaced) {
+      pass(0, 8);
+      pass(4, 8);
+      pass(2, 4);
+      pass(1, 2);
+    } else {
+      pass(0, 1);
+    }
+    Bytes codes;
+    for (int32_t y : rows) {
+      for (int32_t x = 0; x < f.W; ++x) {
+        if (codes.size() % 121 == 0) codes.push_back(128);
+        codes.push_back(DrawnIndex(int32_t(i), x, y));
+      }
+    }
+    codes.push_back(129);
+    for (size_t p = 0; p < codes.size(); p += 255) {
+      const size_t n = std::min(size_t(255), codes.size() - p);
+      g.push_back(uint8_t(n));
+      g.insert(g.end(), codes.data() + p, codes.data() + p + n);
+    }
+    g.push_back(0);
+  }
+  g.push_back(0x3B);
+  return g;
+}
+
+// The composed pictures of DrawnGif's frames, worked out from the frame list
+// alone: RGBA, one after the other, as "convert -coalesce" gives them.
+Bytes DrawnPictures(const std::vector<TDrawnFrame>& frames) {
+  const Bytes table = DrawnTable();
+  Bytes all;
+  Bytes under(size_t(SW) * SH * 4);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const TDrawnFrame& f = frames[i];
+    const int32_t right = std::min(f.X + f.W, SW), bottom = std::min(f.Y + f.H, SH);
+    Bytes picture = under;
+    for (int32_t y = f.Y; y < bottom; ++y) {
+      for (int32_t x = f.X; x < right; ++x) {
+        const uint8_t c = DrawnIndex(int32_t(i), x - f.X, y - f.Y);
+        if (c == 0) continue;
+        uint8_t* p = &picture[(size_t(y) * SW + size_t(x)) * 4];
+        std::copy_n(&table[size_t(c) * 3], 3, p);
+        p[3] = 255;
+      }
+    }
+    all.insert(all.end(), picture.begin(), picture.end());
+    if (f.Disposal == 3) continue;  // the next frame is drawn on the same picture
+    if (f.Disposal == 2) {
+      for (int32_t y = f.Y; y < bottom; ++y)
+        std::fill_n(&picture[(size_t(y) * SW + size_t(f.X)) * 4], size_t(right - f.X) * 4, uint8_t(0));
+    }
+    under = picture;
+  }
+  return all;
 }
 
 // Offsets of the flags byte of every graphic control extension, in file
@@ -108,8 +232,8 @@
                             "RGBA:" + dir_->File("anim.rgba")}));
     coalesced_ = new Bytes(ReadFileBytes(dir_->File("anim.rgba")));
     ASSERT_EQ(coalesced_->size(), size_t(SW) * SH * 4 * kFrames);
-    // The same animation with the undefined disposals 4 and 7 where it has
-    // 0 and 1, which ImageMagick cannot write but reads.
+    // The same animation with the undefined disposals 4 to 7 in turn where it
+    // has 0 and 1, which ImageMagick cannot write but reads.
     Bytes g = ReadFileBytes(dir_->File("anim1.gif"));
     const std::vector<size_t> flags = GraphicControlFlags(g);
     ASSERT_EQ(flags.size(), size_t(kFrames));
@@ -117,21 +241,25 @@
       const size_t at = flags[size_t(i)];
       const int32_t d = (g[at] >> 2) & 7;
       ASSERT_EQ(d, i % 4) << i;
-      if (d < 2) g[at] = uint8_t((g[at] & ~0x1C) | ((d == 0 ? 4 : 7) << 2));
+      if (d < 2) g[at] = uint8_t((g[at] & ~0x1C) | ((4 + (i / 4 * 2 + d) % 4) << 2));
     }
     ASSERT_TRUE(WriteBytes(dir_->File("anim47.gif"), g));
     ASSERT_TRUE(RunProgram({"convert", dir_->File("anim47.gif"), "-coalesce", "-depth", "8",
                             "RGBA:" + dir_->File("anim47.rgba")}));
     coalesced47_ = new Bytes(ReadFileBytes(dir_->File("anim47.rgba")));
     ASSERT_EQ(coalesced47_->size(), size_t(SW) * SH * 4 * kFrames);
+    ASSERT_TRUE(WriteBytes(dir_->File("drawn.gif"), DrawnGif(DrawnFrames())));
+    drawn_ = new Bytes(DrawnPictures(DrawnFrames()));
   }
   static void TearDownTestSuite() {
     delete dir_;
     delete coalesced_;
     delete coalesced47_;
+    delete drawn_;
     dir_ = nullptr;
     coalesced_ = nullptr;
     coalesced47_ = nullptr;
+    drawn_ = nullptr;
   }
   void TearDown() override { GifKeyFrameBudget = int64_t{256} << 20; }
 
@@ -155,17 +283,19 @@
   static TempDir* dir_;
   static Bytes* coalesced_;
   static Bytes* coalesced47_;
+  static Bytes* drawn_;
 };
 
 TempDir* GifVideoSourceOracle::dir_ = nullptr;
 Bytes* GifVideoSourceOracle::coalesced_ = nullptr;
 Bytes* GifVideoSourceOracle::coalesced47_ = nullptr;
+Bytes* GifVideoSourceOracle::drawn_ = nullptr;
 
 TEST_F(GifVideoSourceOracle, FramesInOrderEqualCoalesce) {
   const struct {
     const char* file;
     const Bytes* coalesced;
-  } cases[] = {{"anim1.gif", coalesced_}, {"anim47.gif", coalesced47_}};
+  } cases[] = {{"anim1.gif", coalesced_}, {"anim47.gif", coalesced47_}, {"drawn.gif", drawn_}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     TRef<TGifVideoSource> s = OpenGif(dir_->File(c.file));
@@ -181,20 +311,35 @@
 }
 
 TEST_F(GifVideoSourceOracle, JumpsComposeFromTheNearestKeyFrame) {
-  TRef<TGifVideoSource> s = OpenGif(dir_->File("anim1.gif"));
-  ASSERT_TRUE(s);
-  // (frame, frames decoded for it) after playing 0..24 in order: key
-  // frames 0, 10 and 20 are kept.
-  for (int32_t i = 0; i < kFrames; ++i) ASSERT_TRUE(s->RenderFrame(i));
-  struct TJump {
-    int32_t Frame, Decoded;
-  };
-  for (const TJump& j : std::vector<TJump>{{23, 3}, {20, 0}, {5, 5}, {13, 3}, {10, 0}, {24, 4}, {0, 0}}) {
-    const int64_t decoded = s->FramesDecoded;
-    EXPECT_EQ(Differences(*s, j.Frame), 0) << j.Frame;
-    EXPECT_EQ(s->FramesDecoded - decoded, j.Decoded) << j.Frame;
-  }
-  EXPECT_EQ(s->KeyBytes, 3 * SW * SH * 4 + (s->Frames[20].Disposal == 3 ? SW * SH * 4 : 0));
+  const struct {
+    const char* file;
+    const Bytes* pictures;
+    int32_t kept;  // pictures the key frames hold: two for one of disposal 3
+  } cases[] = {{"anim1.gif", coalesced_, 3}, {"drawn.gif", drawn_, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    TRef<TGifVideoSource> s = OpenGif(dir_->File(c.file));
+    ASSERT_TRUE(s);
+    ASSERT_EQ(s->Frames.size(), size_t(kFrames));
+    // (frame, frames decoded for it) after playing 0..24 in order: key
+    // frames 0, 10 and 20 are kept.
+    for (int32_t i = 0; i < kFrames; ++i) ASSERT_TRUE(s->RenderFrame(i));
+    for (int32_t i = 0; i < kFrames; ++i) {
+      const TGifFrameData& f = s->Frames[size_t(i)];
+      EXPECT_EQ(bool(f.KeyBitmap), i % 10 == 0) << i;
+      EXPECT_EQ(bool(f.KeyUnder), i % 10 == 0 && f.Disposal == 3) << i;
+    }
+    struct TJump {
+      int32_t Frame, Decoded;
+    };
+    for (const TJump& j : std::vector<TJump>{
+             {23, 3}, {20, 0}, {5, 5}, {13, 3}, {10, 0}, {24, 4}, {0, 0}, {11, 1}, {12, 1}, {21, 1}}) {
+      const int64_t decoded = s->FramesDecoded;
+      EXPECT_EQ(Differences(*s, j.Frame, c.pictures), 0) << j.Frame;
+      EXPECT_EQ(s->FramesDecoded - decoded, j.Decoded) << j.Frame;
+    }
+    EXPECT_EQ(s->KeyBytes, int64_t(c.kept) * SW * SH * 4);
+  }
 }
 
 TEST_F(GifVideoSourceOracle, AFreshJumpAndASmallBudgetStillComposeRight) {
@@ -208,6 +353,65 @@
   TRef<TGifVideoSource> none = OpenGif(dir_->File("anim1.gif"));
   for (int32_t i : {17, 4, 24}) EXPECT_EQ(Differences(*none, i), 0) << i;
   EXPECT_EQ(none->KeyBytes, 0);
+  // Key frames 10 and 20 of the drawn animation take two pictures each: the
+  // budget ends before, inside and after such a pair.
+  for (int32_t pictures = 0; pictures <= 5; ++pictures) {
+    SCOPED_TRACE("pictures " + std::to_string(pictures));
+    GifKeyFrameBudget = int64_t(pictures) * SW * SH * 4;
+    TRef<TGifVideoSource> drawn = OpenGif(dir_->File("drawn.gif"));
+    ASSERT_TRUE(drawn);
+    for (int32_t i : {23, 3, 11, 24, 10, 12, 0, 21}) EXPECT_EQ(Differences(*drawn, i, drawn_), 0) << i;
+    EXPECT_LE(drawn->KeyBytes, GifKeyFrameBudget);
+  }
+}
+
+TEST_F(GifVideoSourceOracle, InterlacedRowsLandInTheirPlaces) {
+  // From 5 rows on each of the four passes has a row; the heights end the
+  // passes at different rows.
+  for (int32_t h = 5; h <= 17; ++h) {
+    SCOPED_TRACE("height " + std::to_string(h));
+    const std::vector<TDrawnFrame> frames = {{0, 0, SW, h, 1, 3, true}, {3, 2, 20, h, 1, 3, true}};
+    const std::string path = dir_->File("rows" + std::to_string(h) + ".gif");
+    ASSERT_TRUE(WriteBytes(path, DrawnGif(frames)));
+    const Bytes pictures = DrawnPictures(frames);
+    TRef<TGifVideoSource> s = OpenGif(path);
+    ASSERT_TRUE(s);
+    ASSERT_EQ(s->Frames.size(), frames.size());
+    EXPECT_EQ(Differences(*s, 0, &pictures), 0);
+    EXPECT_EQ(Differences(*s, 1, &pictures), 0);
+  }
+}
+
+TEST_F(GifVideoSourceOracle, ScanReadsTheDisposalAndTimesOfEachFrame) {
+  const std::vector<TDrawnFrame> frames = DrawnFrames();
+  TRef<TGifVideoSource> s = OpenGif(dir_->File("drawn.gif"));
+  ASSERT_TRUE(s);
+  ASSERT_EQ(s->Frames.size(), frames.size());
+  int64_t end = 0;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const int32_t delay = frames[i].Delay == 0 ? 50 : frames[i].Delay * 10;
+    end += delay;
+    EXPECT_EQ(s->Frames[i].Disposal, frames[i].Disposal) << i;
+    EXPECT_EQ(s->Frames[i].Delay, delay) << i;
+    EXPECT_EQ(s->Frames[i].EndTime, end) << i;
+  }
+  EXPECT_EQ(s->Params.Width, SW);
+  EXPECT_EQ(s->Params.Height, SH);
+  EXPECT_EQ(s->Params.Duration, end);
+  // Two passes of 49 ticks of 30 ms: the first frame that ends after the
+  // tick's time is shown.
+  ASSERT_EQ(end, 49 * 30);
+  for (int32_t n = 0; n < 2 * 49; ++n) {
+    const int64_t time = int64_t(n % 49) * 30;
+    int64_t ends = 0;
+    int32_t shown = -1;
+    while (ends <= time) {
+      ++shown;
+      const int32_t delay = frames[size_t(shown)].Delay;
+      ends += delay == 0 ? 50 : delay * 10;
+    }
+    EXPECT_EQ(s->GifFrameAt(n), shown) << n;
+  }
 }
 
 TEST_F(GifVideoSourceOracle, ThroughTheFactoryGetRGBFrameGivesTheFrameAtTheRequestedTime) {
